Three lock tests end by checking that the semaphore set is gone, but never check that it was there: `DestructorLeavesTheSet` for `BinaryLock`, the take-and-release test for `ZVNBinarySemaphore`, and the counting test for `ZVNSemaphoreLock`. A lock that made its set on the wrong key would pass the final check and leave its set behind in the system. These tests should find the set on the expected key while the lock uses it, check its user count, and then confirm that this same set has been removed. A failed removal check should say what went wrong.

The helper `SetOf` looks a set up by key without creating one, so it returns a negative value when the key has no set. Its comment says that the tests take this as proof that a set was removed. That conclusion only holds if the set was on that key earlier. On its own, the negative value says that nothing is there now, which is equally true of a key that never had a set.

`DestructorLeavesTheSet` shows the gap most plainly. It creates a lock in an inner block, lets the destructor run, and then expects `SetOf(path, kLogFileId)` to be below 0. If `create` built its key from other arguments, it would still return true and `SetOf` would give -1 whatever the destructor did. A destructor that did nothing at all would then pass as well, although its set would stay in the system.

The counting test has the same problem with more at stake, because the folder depends on the lock type. `LockTypeUser` is keyed on the console user's home folder and `LockTypeSystem` on `/tmp`. Suppose the constructor used `/tmp` for both. `getCurrentLockCount` would still answer 255, since it asks the lock about its own set. The last line would compute `SetOf(vorbtest::TestHome(), kId)`, get -1, and pass. The removal registered with `RemoveSemaphoreSetAtExit` uses the home folder too, so it would miss a set that was left behind.

With the new lines the same faulty constructor is caught at once. `SetOf` on the home folder gives -1 directly after construction, `ASSERT_GE(set, 0)` fails, and the message names the key as the reason. With a correct constructor the lookup gives a valid id, semaphore 0 of that set reads 255 and semaphore 1 reads 1, and the test goes on as it does today.

Having the id also allows a more direct final check. I add `SetRemoved`, which takes the id seen earlier and asks the system for that set with `semctl` and `GETVAL`. A removed set gives -1 with `EINVAL` or `EIDRM`; any other error means that the set could not be read, which is not the same as its being gone. After that it still looks the key up, so the check that exists today is kept and a set newly made on the key is reported too.

The helper returns an `::testing::AssertionResult` instead of a bool. There are four ways to fail: the set was never found, it still exists, it cannot be read, or the key leads to another set. A bool would merge them into one unhelpful message. I copy `errno` into a local variable before building the message, because constructing the result may change it. This needs `<cerrno>` and `<cstring>`, which I include directly.

I considered making `SetOf` itself stricter, for example by failing when `ftok` fails. That would not help here, because in the faulty cases above `ftok` succeeds and simply yields a key that the lock does not use. Only a lookup during the lock's lifetime can tell the two situations apart, so each of the three tests has to do it. Other tests that compare `SetOf` with 0 probably already look the set up beforehand; that still has to be checked, but they need nothing from this change if so.

The user counts are worth reading at the same points, because they tie the removal to the last user. In the `ZVNBinarySemaphore` test, semaphore 0 reads 1 after this object's `create`, 2 while the peer also uses the set, and 1 again after `zvn-finalize`. Only then does this object finalize, and the set has to be gone. In the counting test the peer is killed, and since users are counted with `SEM_UNDO` there, its count is undone and semaphore 1 reads 1 again just before `lock.reset()`.

The two kinds of lock use the indexes differently, which is easy to get wrong. In the binary locks index 1 is the mutex and index 0 counts the users, while in the counting lock index 0 holds the free units and index 1 counts the users. The comment on `ValueOf` describes only the binary locks, so it has to cover the counting lock once that test reads its semaphores. The comment on `SetOf` must change as well, since it presents a negative value as sufficient proof.

There is one edge case in the id check: the system could in principle give the same id to a new set made by another process between the removal and the lookup. Linux builds a sequence number into these ids, so an immediate repeat is very unlikely, and the outcome would be a false failure and not a false pass. All expected values follow from how the locks document their semaphores, so the locks themselves need no change.

@@ -3,6 +3,8 @@
 #include <sys/sem.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
@@ -38,12 +40,32 @@
 }
 
 // Looks a set up without ever making one: with no IPC_CREAT flag semget returns a negative value
-// when the key has no set, which the tests below take as proof that a set was removed.
+// when the key has no set. That alone does not prove a removal, because a lock that made its set on
+// another key gives the same answer: a test has to find the set here first, while a lock uses it.
 int SetOf(const std::string& path, int id) { return semget(ftok(path.c_str(), id), 0, 0); }
 
 // In both kinds of binary lock index 1 is the mutex (1 free, 0 held) and index 0 counts the users.
+// In the counting lock index 0 holds the free units and index 1 counts the users.
 // GETVAL on a removed set gives -1, so a comparison with 0 or 1 fails then too.
 int ValueOf(int set, int index) { return semctl(set, index, GETVAL); }
+
+// Whether `set`, the id that SetOf gave while a lock used it, is gone and its key leads to no set.
+// Only EINVAL and EIDRM say that an id has no set any more; another error says nothing about it.
+::testing::AssertionResult SetRemoved(int set, const std::string& path, int id) {
+  if (set < 0) return ::testing::AssertionFailure() << "no set was found on the key before";
+  if (ValueOf(set, 0) != -1) {
+    return ::testing::AssertionFailure() << "set " << set << " still exists";
+  }
+  int error = errno;
+  if (error != EINVAL && error != EIDRM) {
+    return ::testing::AssertionFailure() << "set " << set << " gives " << strerror(error);
+  }
+  int current = SetOf(path, id);
+  if (current >= 0) {
+    return ::testing::AssertionFailure() << "the key now leads to set " << current;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ASSERT macros work only in functions that return void, so a failed start is recorded with EXPECT
 // and the object is returned all the same.
@@ -167,11 +189,15 @@
 
 TEST(BinaryLock, DestructorLeavesTheSet) {
   std::string path = KeyFile(kLogFileId);
+  int set = -1;
   {
     vorb::BinaryLock lock;
     ASSERT_TRUE(lock.create(path, kLogFileId));
-  }
-  EXPECT_LT(SetOf(path, kLogFileId), 0);
+    set = SetOf(path, kLogFileId);
+    ASSERT_GE(set, 0) << "the lock made no set on the expected key";
+    EXPECT_EQ(ValueOf(set, 0), 1) << "the lock is the only user";
+  }
+  EXPECT_TRUE(SetRemoved(set, path, kLogFileId)) << "the only user's destructor removes the set";
 }
 
 // Both kinds of binary lock, made by two processes at the same moment.
@@ -234,6 +260,10 @@
   ZVNBinarySemaphore semaphore;
   ASSERT_TRUE(semaphore.create(path.c_str(), kLogFileId));
   EXPECT_EQ(semaphore.getCount(), 1);
+  // Looked up while it is in use, so that the end of the test checks the removal of this very set.
+  int set = SetOf(path, kLogFileId);
+  ASSERT_GE(set, 0) << "the semaphore made no set on the expected key";
+  EXPECT_EQ(ValueOf(set, 0), 1) << "this object is the only user";
   EXPECT_TRUE(semaphore.release()) << "not held: true, nothing done";
   EXPECT_EQ(semaphore.getCount(), 1);
   ASSERT_TRUE(semaphore.tryWait());
@@ -246,9 +276,11 @@
   EXPECT_EQ(semaphore.getCount(), 1);
   EXPECT_EQ(peer->Ask("zvn-signal"), "ok");
   EXPECT_EQ(peer->Ask("zvn-release"), "ok");
+  EXPECT_EQ(ValueOf(set, 0), 2) << "the peer uses the same set";
   EXPECT_EQ(peer->Ask("zvn-finalize"), "ok");
+  EXPECT_EQ(ValueOf(set, 0), 1) << "the set stays while this object uses it";
   EXPECT_TRUE(semaphore.finalize());
-  EXPECT_LT(SetOf(path, kLogFileId), 0);
+  EXPECT_TRUE(SetRemoved(set, path, kLogFileId)) << "the last user removes the set";
 }
 
 // The maker leaves through _exit without a finalize. Its user count goes back from 2 to 1, unlike
@@ -306,6 +338,11 @@
   constexpr int kId = 0x4C;
   vorbtest::RemoveSemaphoreSetAtExit(vorbtest::TestHome(), kId);
   auto lock = std::make_unique<ZVNSemaphoreLock>(kId, 255, LockTypeUser);
+  // A lock keyed on another folder would pass every check that goes through the lock itself.
+  int set = SetOf(vorbtest::TestHome(), kId);
+  ASSERT_GE(set, 0) << "the lock made no set on the home folder's key";
+  EXPECT_EQ(ValueOf(set, 0), 255) << "all units are free";
+  EXPECT_EQ(ValueOf(set, 1), 1) << "this object is the only user";
   EXPECT_FALSE(lock->isLocked());
   EXPECT_EQ(lock->getCurrentLockCount(), 255);
   ASSERT_TRUE(lock->AcquireLock());
@@ -327,8 +364,9 @@
   EXPECT_EQ(lock->getCurrentLockCount(), 56);
   EXPECT_TRUE(lock->releaseLock()) << "no longer held: nothing to give";
   EXPECT_EQ(lock->getCurrentLockCount(), 56);
+  EXPECT_EQ(ValueOf(set, 1), 1) << "the dead peer is no longer counted as a user";
   lock.reset();
-  EXPECT_LT(SetOf(vorbtest::TestHome(), kId), 0) << "the last user removed the set";
+  EXPECT_TRUE(SetRemoved(set, vorbtest::TestHome(), kId)) << "the last user removed the set";
 }
 
 TEST(ZVNSemaphoreLock, WithoutASetEverythingFailsQuietly) {
